A piece's scale is not handled consistently in ComGroup. Calling setScale again multiplies offsets that are already scaled, so repeating the same call shrinks the layout further. A piece whose blocks exist gets new spacing but keeps the old block size. rotateWithAngle turns a scaled piece about a full-size anchor, then snaps its blocks to board cells that do not match its spacing.

The scale last set should decide both spacing and block size, and a scaled piece should keep its shape when turned. A piece given fresh offsets after leaving the scene should scale correctly. Full-size pieces must turn exactly as they do now.

The trouble starts in setScale. It stores the new value in scale_ and then multiplies every offset by that value. This is right for the first call on a full-size piece, because the offsets are then still in full cells. On a second call the offsets already carry the first scale, so the two values multiply. scale_ itself only remembers the last value, so the spacing and the recorded scale stop agreeing.

Take a cell size of 36 and an offset of 36, with setScale(0.6) called twice. Under the present lines the offset goes to 21.6 and then to 12.96, while scale_ says 0.6. The comment there says the sprites take the scale when onEnter builds them, so they come out at the 0.6 size on a layout spaced for 0.36, and they overlap. With the new lines the first call applies a ratio of 0.6 and the second a ratio of 1, so the offset stays at 21.6 and matches the sprites.

The same function has a second gap. It ends with updatePositionChildren, which moves blocks that already exist, yet it never touches their size. Rescaling a piece already in the scene therefore brings the blocks closer together or further apart without resizing them. I set each held block to scale_ times CellScale in setScale itself. When no block exists yet, that loop has nothing to do, and onEnter still applies the scale when it builds the sprites.

rotateWithAngle has the matching fault. It computes the anchor as anchorIndex_ times SizeCell, which is a point in full-size cells, and subtracts it from offsets that may be scaled. With the anchor at cell (1, 1) and a block at cell (2, 1), a piece at 0.6 holds the offset (43.2, 21.6). The present anchor is (36, 36), the arm becomes (7.2, -14.4), and a quarter turn puts the block at (50.4, 43.2). The right place is cell (1, 2) at the small size, which is (21.6, 43.2). Multiplying the anchor by scale_ as well gives (21.6, 21.6) and an arm of (21.6, 0), and the turn then lands exactly there.

Correct offsets are not enough, because the same function then passes every block position through CorrectPosition. That snap probably rounds to whole board cells, which suits a piece lying on the grid. Blocks 21.6 apart do not fit cells of 36, so some of them would be pulled onto one cell or pushed apart. I therefore snap only when scale_ is exactly 1 and otherwise use the origin plus the offset directly. The exact comparison is safe because scale_ is assigned and never accumulated, so a piece set back to 1 holds exactly 1.

Another way would be to keep a second list of unscaled offsets and derive the scaled ones from it. That needs a new member, and everything that fills the offsets would have to keep both lists in step. ComHint, for example, copies a target's offsets into the ghost and then repositions its blocks, so one list in the current scale fits how the offsets are used. Applying the ratio of the new scale to the old one needs only the value already stored in scale_.

The ratio brings one edge case, a previous scale of 0. Dividing by it would give infinity, and a zero offset times infinity is NaN, whereas today such offsets simply stay at zero. The helper returns the new scale unchanged in that case. Offsets collapsed to zero then stay at zero, and fresh offsets set afterwards are scaled normally.

The ratio also makes scale_ a statement about the offsets, so the two have to be reset together. onExit clears offsets_ but leaves scale_ alone. If a component were given new full-size offsets after that and scaled to 0.6 again, the ratio would be 1 and the offsets would stay at full size. Setting scale_ back to 1 beside the clearing avoids this.

For pieces at full size nothing changes. The anchor is multiplied by 1, the snap still runs, and a first setScale from 1 divides by 1, so it applies the same factor as before. Going from 0.6 back to 1 multiplies by the float value of 1 / 0.6, so an offset may differ from 36 in its last digit. That is far too small to see, and the snap after a turn puts the blocks back in their cells.

A test should call setScale(0.6) twice and expect the same offsets as after one call. It should also rescale a piece whose blocks exist and check both their spacing and their getScale. For turning, it should compare a scaled T after one quarter turn with the full-size result times 0.6, allowing a small tolerance, and check that the blocks sit at the node position plus the offsets. A last case should let a scaled piece leave the scene, give it fresh offsets and scale it again.

@@ -5,6 +5,9 @@
  * refused downward step ends in checkGameover, which clears rows, scores through the counter,
  * spawns the next piece and removes this node. The block sprites are children of the node's
  * parent, so they stay on the board after the piece is gone.
+ *
+ * The offsets are always held at the piece's present scale. Whatever is combined with them, such as
+ * the anchor of a turn, has to be scaled too, and only a full-size piece lines up with the cells.
  */
 #include "Components/ComGroup.h"
 
@@ -38,6 +41,13 @@
                                         TP_BLOCK_RED,  TP_BLOCK_WHITE, TP_BLOCK_YELLOW};
 
 GameManager* game() { return GameManager::getInstance(); }
+
+// The factor that takes offsets held at the scale `from` to the scale `to`. Offsets scaled by 0
+// have no size left to undo, so the new scale is then applied as it is.
+float scaleRatio(float from, float to) {
+    if (from == 0) return to;
+    return to / from;
+}
 
 } // namespace
 
@@ -89,13 +99,20 @@
     blockParent_ = nullptr;
     counter_ = nullptr;
     offsets_.clear();
+    // The scale describes the offsets just dropped. New ones arrive at full size, and setScale
+    // would otherwise take them for scaled already.
+    scale_ = 1.0f;
 }
 
 void ComGroup::setScale(float scale) {
+    // The offsets already carry the previous scale, so only the ratio between the two is applied;
+    // otherwise repeated calls would multiply up. Offsets must be filled in before this call.
+    float ratio = scaleRatio(scale_, scale);
     scale_ = scale;
-    // Multiplies the offsets present now, so they must be filled in before this call. The sprites
-    // take the scale when onEnter builds them.
-    for (auto& offset : offsets_) offset *= scale;
+    for (auto& offset : offsets_) offset *= ratio;
+    // Blocks that exist are resized along with their spacing; before the piece enters the scene
+    // there are none, and onEnter builds them at this scale.
+    for (auto& block : blocks_) block->setScale(scale_ * ComBoardManager::CellScale);
     updatePositionChildren();
 }
 
@@ -278,7 +295,9 @@
     // Brings negative turns into 0 to 3: -1 becomes 3, and three counter-clockwise quarters equal
     // one clockwise.
     int turns = ((quarterTurns % 4) + 4) % 4;
-    pk::Vec2 anchor = anchorIndex_ * ComBoardManager::SizeCell;
+    // The anchor is a cell index, so it takes the same scale as the offsets; a full-size anchor
+    // would swing a scaled piece around a point outside its own cells.
+    pk::Vec2 anchor = anchorIndex_ * (ComBoardManager::SizeCell * scale_);
     for (auto& offset : offsets_) {
         pk::Vec2 arm = offset - anchor;
         // A quarter turn maps (x, y) to (-y, x). With the anchor at cell (1, 1), a block at (2, 1)
@@ -287,8 +306,14 @@
         offset = anchor + arm;
     }
     pk::Vec2 origin = nodePosition();
-    for (size_t i = 0; i < blocks_.size() && i < offsets_.size(); ++i)
-        blocks_[i]->setPosition(ComBoardManager::CorrectPosition(origin + offsets_[i]));
+    // Only a full-size piece is spaced like the board. Snapping the blocks of a scaled one to board
+    // cells would push them apart or onto each other.
+    bool fitsCells = scale_ == 1.0f;
+    for (size_t i = 0; i < blocks_.size() && i < offsets_.size(); ++i) {
+        pk::Vec2 place = origin + offsets_[i];
+        if (fitsCells) place = ComBoardManager::CorrectPosition(place);
+        blocks_[i]->setPosition(place);
+    }
 }
 
 // The grid is left as it was, so the caller must follow with updateBoard or move back.
